When a device is stopped after its start has succeeded but before the queued answer reaches the caller, that caller still receives a preview. It then shows a texture that no device fills any more. With the installed camera backend, such a start should answer null, also when the same device has been started again in the meantime. Starts whose device is still running keep getting their preview.

Both places that answer a start successfully copy `s.preview` into the queued lambda and later call `done(&preview)` unconditionally. One is the branch of `start` for a session whose waiting list is already empty, the other is the loop in `opened` that empties `s.waiting`. The outcome is therefore fixed when the answer is queued, although the caller hears it later, from the pump. A stop in between has no influence on it, because the callback is no longer in `s.waiting`, where a stop could probably still find it. The interface promises null for a device that was stopped before its start was answered, so the answer has to be decided at delivery.

Take "cam1" with two pending starts, opened at 320 by 240. Both answers are queued with that preview. If the first callback stops "cam1", the second one still receives a 320 by 240 preview today, and its texture stays frozen. With the check at delivery, the second callback gets null. The other path is simpler: "cam1" is running, a caller starts it and stops it again before the next pump. Today that caller gets the preview, and afterwards it gets null.

I compare `target(id)` with the texture inside the captured preview instead of asking `running(id)`. A stop followed by a new start of the same id could make `running` true again, while the queued answer still carries the old texture. `opened` puts a newly created texture into the session, and the lambda holds a `shared_ptr` to the old one, so the old address cannot be reused while the answer is waiting. If the second start is still pending, `target` should be null, which also differs from the captured texture. Removing answers from the queue at stop time would not work as easily, because a queued answer is a plain `std::function<void()>` that does not reveal its device.

The lambdas now need `this`, and that raises a lifetime question. A callback may install another backend, which destroys this one while later answers of the same pump are probably still to run. For that reason the lambda first compares `this` with `&Camera::get()` and calls `target` only when they match. If the backend has been replaced, the answer hands over its captured preview as it does now and does not touch the destroyed object. The same holds for a camera object that is not the installed one. The id is captured by value, since the caller's string may be gone by then.

An empty `done` is still skipped, and a device that merely stops delivering pictures should keep its session and texture, so its start still answers with the preview. Tests should pin down three cases: a first waiter that stops the device before the second is answered, a start on a running device followed by a stop before the pump, and a stop plus restart where the old answer is null and the new one carries the new texture. Each callback must still run exactly once.

@@ -56,8 +56,12 @@
     if (it != sessions_.end()) {
         Session& s = it->second;
         if (s.waiting.empty()) {
-            post([done = std::move(done), preview = s.preview] {
-                if (done) done(&preview);
+            // Decided at delivery, as in opened: a stop may still come before the answer.
+            post([this, id = device.id, done = std::move(done), preview = s.preview] {
+                if (!done) return;
+                const bool stopped =
+                    this == &Camera::get() && target(id) != preview.texture.get();
+                done(stopped ? nullptr : &preview);
             });
         } else {
             s.waiting.push_back(std::move(done));
@@ -108,8 +112,13 @@
     s.preview = {texture, w, h};
     // Emptying the list turns the session to running, so the preview must be set by now.
     for (StartDone& done : std::exchange(s.waiting, {}))
-        post([done = std::move(done), preview = s.preview] {
-            if (done) done(&preview);
+        post([this, id, done = std::move(done), preview = s.preview] {
+            if (!done) return;
+            // An earlier answer may have stopped the device, or even started it again with a new
+            // texture; this start then answers null. It may also have installed another backend,
+            // so this object is only looked into while it is the one in use.
+            const bool stopped = this == &Camera::get() && target(id) != preview.texture.get();
+            done(stopped ? nullptr : &preview);
         });
 }
 
